The history benchmarks paint strokes of one size only, 300 x 300, and undo/redo is timed for a single fixed case. Nothing shows how the cost follows the size of a stroke, although whole tiles are kept however few of their pixels change.

Measure push, undo/redo and memory for a small, the present and a large stroke on a 4000 x 4000 picture, and report the bytes the strokes themselves paint beside the bytes held. The 300 x 300 measurements at the present picture sizes must stay. Names of the push and memory benchmarks may gain the stroke size.

The stroke size is fixed by `kStroke = 300`, and `strokeRect` uses that constant both for the modulus that keeps the square inside the picture and for the far corner of the rectangle. `BM_PushAfterStroke` and `BM_MemoryAfter100Strokes` take their squares from it, so the only thing that can vary today is the picture side, and only in the push benchmark. `BM_UndoRedo` is registered without any argument, so it times one fixed change.

That leaves out the variable that matters most for this design. The history shares unchanged tiles between entries, so a push costs the tiles a change touched, not the picture. The picture side is therefore the variable the cost should not depend on, and the stroke side is the one it should depend on. The benchmarks cover the first and say nothing about the second.

The relation is not simply proportional to the painted area, because a tile is kept whole. A tile is 64 x 64 pixels at 4 bytes each, which is 16384 bytes. A small square that crosses a tile corner keeps four of them, and a broad one keeps mostly tiles that it covers completely. I want numbers at both ends and not only in the middle.

Take the stroke with `k = 1` on a 4000 picture. Its top-left corner is x = 997 + 13 = 1010 and y = 1499 + 29 = 1528. Today the square is always 300 wide, so it spans x from 1010 to 1310 and y from 1528 to 1828. That meets 6 tile columns and 6 tile rows, so 36 tiles or 589824 bytes, against 360000 bytes of painted pixels. The overhead is about 1.6 times.

With a side of 30 the corner is the same, since 1010 and 1528 are both below 4000 - 30. The square then crosses one tile boundary in each direction and meets 4 tiles, or 65536 bytes, for only 3600 bytes of painted pixels. That is about 18 times the painted area, and the present benchmarks cannot show it. With a side of 600 the square meets 11 by 11 tiles, so 121 tiles or 1982464 bytes, for 1440000 bytes painted, which is under 1.4 times.

So I make the side a parameter of `strokeRect` and pass it through from the benchmark arguments. The alternative is to edit `kStroke` and rebuild whenever someone wonders about another size, but then the sizes never appear side by side in one run. Separate copies of the push and memory benchmarks per size would also work, yet they would repeat whole bodies for the sake of one number.

I keep `kStroke` at 300 as the middle size and add 30 and 600 next to it. A 30-pixel square can never fill a 64-pixel tile, so it is always the worst kind of case for rounding up to tiles. A 600-pixel square covers most of the tiles it meets at any offset. Going much larger is possible, but the push benchmark runs 200 iterations with `kNoBudget`, so every entry stays in memory. At 121 tiles per push that already reaches nearly 400 MB, and I do not want a routine run to need far more.

For the push benchmark I do not take the full product of picture and stroke sizes. The 300 stroke stays at 1000, 4000 and 10000, which answers whether the picture size matters. The 30 and 600 strokes run only on the 4000 picture, which answers how the stroke size matters. Each comparison then changes one variable, and the memory and running time stay moderate.

The existing measurements have to remain comparable. For a side of 300, `strokeRect` computes the same modulus and the same corners as before, so the 300 x 300 runs paint the same squares. What does change is the reported name: `BM_PushAfterStroke` has a second argument and `BM_MemoryAfter100Strokes` has a first one. A filter on the start of a name, such as `BM_PushAfterStroke/4000`, still matches, but a script that compares complete names against saved results has to be adjusted.

Undo and redo get a benchmark of their own, `BM_UndoRedoStroke`, instead of a new argument on `BM_UndoRedo`. The fixed case is useful as it is and keeps its name and its figures. The new one paints one stroke, pushes it and then alternates `restore(0, pic)` and `restore(1, pic)`, which is what a user does when undoing and redoing that stroke. A filter for `BM_UndoRedo` without an end anchor now selects both.

In that benchmark I use the stroke with `k = 1` and not `k = 0`. With `k = 0` and a side of 30 the square runs from 13 to 43 and from 29 to 59, so it lies inside a single tile and shows the cheapest placement. With `k = 1` all three sizes cross as many tiles as a square of that side can, so the three results are comparable with each other.

The reader of the output also needs something to hold `bytes_per_push` against. `picture_bytes` gives the cost of a full copy, which is the upper comparison, so I add `stroke_bytes` as the lower one: the bytes of the pixels that the stroke sets. The memory benchmark gets the same idea as `painted_bytes` over all its strokes. Overlapping strokes count each time there, which is right, because each entry has to keep its own version of a tile that was painted again.

One edge case comes with the parameter. `strokeRect` takes the position modulo the picture side minus the stroke side, so a stroke as large as the picture would divide by zero, and a larger one would give rectangles that make no sense. None of the registered sizes comes near that, the tightest being 300 on 1000. I state the condition in the comment above the function and add no check to a benchmark helper.

There is no pass or fail result to assert here, but some figures follow from the geometry and can be checked on a first run. `differing_tiles` in the new undo benchmark should read 4, 36 and 121 for the three sides. `stroke_bytes` should read 3600, 360000 and 1440000. If the tile counts differ, either the rectangle is wrong or the layer records more tiles than it hands out, and both would be worth knowing before trusting the timings.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr size_t kNoBudget = std::numeric_limits<size_t>::max();
+// Sides of the square strokes: a dab too small to fill any tile it touches, the usual stroke,
+// and one that covers most of its tiles whole.
+constexpr int kSmallStroke = 30;
 constexpr int kStroke = 300;
+constexpr int kLargeStroke = 600;
 
 void paint(TiledLayer& pic, const PixelRect& r, Rgba c) { fillRect(pic.write(r), r, c); }
 
@@ -27,12 +31,16 @@
     return pic;
 }
 
-// The k-th stroke's square, spread over the picture and not aligned to tiles.
-PixelRect strokeRect(int n, int k) {
-    const int64_t x = (int64_t(k) * 997 + 13) % (n - kStroke);
-    const int64_t y = (int64_t(k) * 1499 + 29) % (n - kStroke);
-    return {x, y, x + kStroke, y + kStroke};
+// The k-th stroke's square, spread over the picture and not aligned to tiles. Its side must
+// be smaller than the picture's side n.
+PixelRect strokeRect(int n, int side, int k) {
+    const int64_t x = (int64_t(k) * 997 + 13) % (n - side);
+    const int64_t y = (int64_t(k) * 1499 + 29) % (n - side);
+    return {x, y, x + side, y + side};
 }
+
+// The bytes of the pixels one stroke sets: what an entry would hold if it kept no whole tiles.
+double strokeBytes(int side) { return double(side) * side * 4; }
 
 Rgba strokeColour(int k) { return {uint8_t(k * 7), uint8_t(k * 13), uint8_t(k * 29), 255}; }
 
@@ -45,9 +53,12 @@
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// Paint a 300 x 300 square, push. The painting is not timed.
+// Paint a square, push. The painting is not timed. Arguments: the picture's side, the
+// stroke's side. One stroke size runs over all pictures and one picture over all stroke
+// sizes, so that each comparison changes one thing.
 void BM_PushAfterStroke(benchmark::State& state) {
     const int n = int(state.range(0));
+    const int side = int(state.range(1));
     TiledLayer pic = paintedPicture(n);
     TileHistory history(kNoBudget);
     history.reset(pic);
@@ -55,18 +66,21 @@
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        paint(pic, strokeRect(n, k), strokeColour(k));
+        paint(pic, strokeRect(n, side, k), strokeColour(k));
         ++k;
         state.ResumeTiming();
         history.push(pic);
     }
     state.counters["bytes_per_push"] = double(history.heldBytes() - heldAtStart) / k;
+    state.counters["stroke_bytes"] = strokeBytes(side);
     state.counters["picture_bytes"] = double(n) * n * 4;
 }
 BENCHMARK(BM_PushAfterStroke)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(10000)
+    ->Args({1000, kStroke})
+    ->Args({4000, kSmallStroke})
+    ->Args({4000, kStroke})
+    ->Args({4000, kLargeStroke})
+    ->Args({10000, kStroke})
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
@@ -108,10 +122,36 @@
 }
 BENCHMARK(BM_UndoRedo)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// What 100 strokes of 300 x 300 on a 4000 x 4000 picture keep resident, against 100 full
-// copies (computed, not allocated).
+// Undo then redo of one stroke. Arguments: the picture's side, the stroke's side.
+void BM_UndoRedoStroke(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int side = int(state.range(1));
+    TiledLayer pic = paintedPicture(n);
+    TileHistory history(kNoBudget);
+    history.reset(pic);
+    // Stroke 1, not 0: it crosses as many tiles as a square of its side can.
+    paint(pic, strokeRect(n, side, 1), strokeColour(1));
+    const size_t changed = pic.changedTiles().size();
+    history.push(pic);
+    for (auto _ : state) {
+        history.restore(0, pic);
+        history.restore(1, pic);
+    }
+    state.counters["differing_tiles"] = double(changed);
+    state.counters["stroke_bytes"] = strokeBytes(side);
+}
+BENCHMARK(BM_UndoRedoStroke)
+    ->Args({4000, kSmallStroke})
+    ->Args({4000, kStroke})
+    ->Args({4000, kLargeStroke})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// What 100 strokes on a 4000 x 4000 picture keep resident, against the pixels they paint and
+// against 100 full copies (both computed, not allocated). Argument: the stroke's side.
 void BM_MemoryAfter100Strokes(benchmark::State& state) {
     const int n = 4000, strokes = 100;
+    const int side = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         TiledLayer pic = paintedPicture(n);
@@ -123,17 +163,23 @@
         const size_t rssBefore = residentBytes();
         state.ResumeTiming();
         for (int k = 0; k < strokes; ++k) {
-            paint(pic, strokeRect(n, k), strokeColour(k));
+            paint(pic, strokeRect(n, side, k), strokeColour(k));
             history.push(pic);
         }
         state.PauseTiming();
         state.counters["rss_added_bytes"] = double(residentBytes() - rssBefore);
         state.counters["held_added_bytes"] = double(history.heldBytes() - heldBefore);
+        state.counters["painted_bytes"] = strokes * strokeBytes(side);
         state.counters["full_copies_bytes"] = double(strokes) * n * n * 4;
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MemoryAfter100Strokes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryAfter100Strokes)
+    ->Arg(kSmallStroke)
+    ->Arg(kStroke)
+    ->Arg(kLargeStroke)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kb
